The JSON output of `ternis-serve --list` says why a device cannot be opened only in `problem`, a paragraph written for an operator. A script that wants to treat a permission problem differently from a busy port, or to find the process that has the port open, must pick that text apart, and it breaks when the wording changes. Each JSON object should also carry `cause`, a fixed word that is empty when the device can be opened, and `held_by`, the pid and command line of each holding process found. Existing keys, their values and the text listing should stay as they are.

`Availability` works out more than it passes on. It learns whether `access` failed and with which errno, and it gets the holding processes from `ProcessesHolding` as a vector of `ProcessInfo`, each with a pid and a command. It then returns only `DiagnosePort(failure).Text()`, so the `problem` category of the `PortDiagnosis` and the holders are dropped at that return. `ListDevices` receives one string, and the JSON object can offer nothing better than `available` and that paragraph.

That suits the text listing, which a person reads, but JSON mode exists for programs. A program that wants to wait for a busy port but give up on a permission problem has to search the paragraph for a phrase. The wording belongs to the diagnosis code, which the server and the window also use, so someone may improve a sentence there without suspecting that a script depends on it. The facts are already computed here, so the fix is to stop discarding them.

I let `Availability` return a small struct, `DeviceState`, with the problem text, the `PortProblem` and the holders. The alternative is to leave the function alone and call `ProcessesHolding` again from the JSON branch. That would walk `/proc` once more per device, and the second result could disagree with the one that decided `available`. With the struct, `held_by` is exactly the list on which the decision rests. A single call to `DiagnosePort` at the end also replaces the two separate ones, so the text and the category come from the same diagnosis.

The category needs a stable spelling in the output. Writing the enum's number would tie consumers to the order of the enumerators, so `CauseName` maps each one to a word: `missing`, `permission`, `held`, `not_serial`, `settings_refused` and `other`. `kNone` becomes the empty string, which matches `problem`, also empty when the device can be opened. Some of these words should hardly occur here, since `Availability` never configures a line, but the switch covers the whole enum so that a compiler with the usual warnings can point out an enumerator added later.

Take `/dev/ttyUSB0`, readable and writable, with process 4121 running `cat /dev/ttyUSB0`. Today the object has `"available":false` and a `problem` paragraph, and any pid in it is buried in prose. With the change, the same object also has `"held_by":[{"command":"cat /dev/ttyUSB0","pid":4121}]`. It has `"cause":"held"` too, provided that `DiagnosePort` classifies EBUSY as `kHeld`, which it probably does and which I still have to check. For a free device, `problem` stays empty and `available` stays true, while the new keys are `"cause":""` and `"held_by":[]`.

When `access` fails, the holders are not looked for, and I keep it that way. A device refused with EACCES therefore gets an empty `held_by`, even if some process has it open, and its `cause` is probably `permission`. An empty list must not be read as proof that nobody holds the node, because processes of other users are invisible without privilege. The same limit already applies to `available`, so the new key makes no promise that the old one did not. I note in the struct that holders are looked for only when access is granted.

The list starts as `nlohmann::json::array()`, because a default-constructed `json` would print as `null` when there are no holders, and consumers would need a special case. A command line can contain bytes that are not valid UTF-8. The `replace` error handler is already passed to `dump` for the whole line, so such bytes become U+FFFD inside `held_by` as well, and `dump` does not throw.

For compatibility, the existing keys keep their names and values, and `problem` is still the result of `Text()` for the same `PortFailure`. In `ListDevices`, `problem` becomes a reference into the returned struct, so the code that uses that name needs no other change, and the text listing prints what it printed before. The library's default object type sorts its keys, so `cause` and `held_by` land among the others and not at the end. That matters only to a reader that compares whole lines as text instead of parsing them.

A test should parse the JSON line of a free device and expect an empty `cause` together with an empty array, not `null`, in `held_by`. Another should hold a node open from a known process and expect that pid in `held_by`, `available` false and `cause` equal to `held`. A third, run without privilege on a node that it may not open, should expect an empty `held_by` and a non-empty `cause`. These depend on devices that `ListSerialDevices` reports, so they probably need a machine with a real serial port.

@@ -2,7 +2,8 @@
  * Lists each serial device that ListSerialDevices finds, either as one JSON object per line or as
  * one escaped text line, and says for each whether it can be opened now. Availability decides this
  * without opening the node. It first checks read-write permission, then looks for processes
- * holding the node, and DiagnosePort turns either problem into text.
+ * holding the node, and DiagnosePort turns either problem into text. The JSON objects also give
+ * the cause as a fixed word and the holding processes as a list, so scripts need not read the text.
  */
 #include "serve/device_list.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "station/port_diagnosis.h"
 #include "station/printable_text.h"
@@ -20,27 +22,58 @@
 
 namespace {
 
-// "" when it can be opened now, else why not.
-std::string Availability(const SerialDevice& device) {
+struct DeviceState {
+  std::string problem;                     // "" when it can be opened now, else why not
+  PortProblem cause = PortProblem::kNone;  // the kind of problem
+  std::vector<ProcessInfo> holders;        // looked for only when access is granted
+};
+
+DeviceState Availability(const SerialDevice& device) {
+  DeviceState state;
   PortFailure failure;
   failure.path = device.node;
   // errno is read right after access fails, before any other call can change it.
   if (::access(device.node.c_str(), R_OK | W_OK) != 0) {
     failure.error = errno;
-    return DiagnosePort(failure).Text();
+  } else {
+    state.holders = ProcessesHolding(device.node);
+    if (state.holders.empty()) return state;
+    // A node held by another process is reported as if an open had failed with EBUSY, so
+    // DiagnosePort explains it the same way.
+    failure.error = EBUSY;
   }
-  const auto holders = ProcessesHolding(device.node);
-  if (holders.empty()) return "";
-  // A node held by another process is reported as if an open had failed with EBUSY, so
-  // DiagnosePort explains it the same way.
-  failure.error = EBUSY;
-  return DiagnosePort(failure).Text();
+  const PortDiagnosis diagnosis = DiagnosePort(failure);
+  state.problem = diagnosis.Text();
+  state.cause = diagnosis.problem;
+  return state;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The word for a cause in the JSON output. Scripts compare these, so they must not change.
+const char* CauseName(PortProblem cause) {
+  switch (cause) {
+    case PortProblem::kNone: return "";
+    case PortProblem::kMissing: return "missing";
+    case PortProblem::kPermission: return "permission";
+    case PortProblem::kHeld: return "held";
+    case PortProblem::kNotSerial: return "not_serial";
+    case PortProblem::kSettingsRefused: return "settings_refused";
+    case PortProblem::kOther: break;
+  }
+  return "other";
+}
+
+// One object per process; an empty array, not null, when there are none.
+nlohmann::json HeldBy(const std::vector<ProcessInfo>& holders) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const ProcessInfo& holder : holders)
+    list.push_back(nlohmann::json{{"pid", holder.pid}, {"command", holder.command}});
+  return list;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
   // With no devices, JSON mode prints nothing at all rather than a text line.
   if (devices.empty() && !json) std::fputs("no serial devices found\n", out);
   for (const SerialDevice& d : devices) {
-    const std::string problem = Availability(d);
+    const DeviceState state = Availability(d);
+    const std::string& problem = state.problem;
     if (json) {
       const nlohmann::json line{
           {"device", d.node},          {"by_path", d.by_path},
@@ -58,7 +92,8 @@
           {"product_id", d.product_id}, {"serial", d.serial},
           {"manufacturer", d.manufacturer}, {"product", d.product},
           {"driver", d.driver},        {"available", problem.empty()},
-          {"problem", problem}};
+          {"problem", problem},        {"cause", CauseName(state.cause)},
+          {"held_by", HeldBy(state.holders)}};
       const auto replace = nlohmann::json::error_handler_t::replace;  // not UTF-8: U+FFFD
       std::fprintf(out, "%s\n", line.dump(-1, ' ', false, replace).c_str());
       continue;
